The shell tests build their lists by index only, through listItems and setItem. Lists that arrive as model rows through setRows are never checked. That leaves several promises open: rows matching their model in number, text, detail and accessory, a switched-off row ignoring clicks, and an open form shrinking when a long list becomes short. A mistake there would go unnoticed. Please cover these cases, including the later resize of the main window and a short list shown without an owner. Existing checks stay as they are, and the opening comment should mention the new ground.

The tests around the places I am about to touch all start from fill: the long-list test calls fill(60), the click test calls fill(3), and the test without an owner calls fill(60) again. That helper works by index, so these cases exercise a list that is built once, with every row alike, before the form is shown. None of them gives the shell a list described from outside, and none changes the list while the form is open.

The shell's own header offers a second route. setRows takes a vector of FormRow and promises that rows are added or removed to match and then set. A FormRow holds a text, a detail, an accessory and an enabled flag. The forms that work from models probably depend on this route more than on the indexed one, so leaving it untested is a real gap.

I choose to test setRows directly and leave fill as it is. Rewriting fill on top of setRows would be shorter, but it would take the coverage away from listItems and setItem, which the present cases still need. A separate model helper that yields the same texts, "Row 0", "Row 1" and so on, with the same detail, keeps both routes covered and lets a test alter individual rows before handing them over.

The first new case is about content. It begins with two rows, moves to four with one changed text, one changed detail and mixed accessories, and then cuts the vector to one. For the four-row step it compares tag, text, detail and accessory of each row with the vector that was passed. An implementation that forgot to update the rows already present would still hold "Row 0" where the model now says "Grid", and the comparison would fail.

The step down to one row matters as much as the growth. If setRows only ever added rows, itemCount would stay at 4 after the last call, and the check for 1 catches that. I leave open whether the surviving row is the same ShellRow object, because the header promises matching rows and says nothing about keeping pointers valid.

The second case is about size. With 60 rows the form stands at the full 600 of the main window and the scroll bar shows, just as in the existing long-list case. When the model then shrinks to 3 rows and the form is sized again, the height has to fall below 600, the natural height has to equal the height, the right edge has to stay at 800, and the scroll bar has to disappear.

That case ends with a resize of the main window to 800 by 700. The existing test already shows that a form with 60 rows grows to 700 there. So if the shell kept the natural height of the long list after the change, the form with 3 rows would also be stretched to 700. Expecting the height to equal naturalHeight and to stay under 600 separates a fresh value from a stale one.

Sizing the form again needs some care in the test. The header describes the final fit as running shortly after the sizing, once the toolkit has laid the form out. The fixture's handler only records the request, so the test has to play the owner. I therefore want a refit helper that calls sizeForm, lets the pending layout events run, calls finalFit and then processes events once more, so that the scroll bar's visibility can be trusted.

I only shrink the list while the form is open, and do not grow it there. A child widget that joins a layout under a visible parent is shown by Qt through a queued call, so a growth case would depend on exactly when events run. The growth from two to four rows is covered before the form is shown, where only content is compared and timing plays no part.

The third case is about clicks. With three rows and the middle one switched off, clicking all three has to report tags 0 and 2. Once the model switches the middle row on again, a further click has to append tag 1, giving 0, 2, 1. The second half matters because a shell that turns a row off and never back on would pass the first half.

The existing click helper sends its events straight to the widget it is given. That is fine for an ordinary row, but for a switched-off row it would tie the test to one mechanism. A disabled widget drops such events, whereas a widget that is merely transparent for the mouse would still receive them when addressed directly. The header promises only the outcome, so the test should not depend on which of the two is used.

For that reason I let a clickAt helper ask the form, through childAt, what lies at the centre of the row, and click that widget. Over an ordinary row this will probably be one of its labels, which ignores the mouse, so Qt passes the event on to the row. The lookup needs real geometry, so the test runs refit before the first round of clicks and processes events after the second setRows. If nothing is found at that point, the helper fails with an assertion instead of passing a null pointer on.

The last case is the counterpart of the existing one without an owner. That one shows 60 rows, so its height of 600 comes from the limit. With 3 rows and no requestFinalFit handler, the natural height has to be above 0 as soon as showForm returns, which proves that a fit has happened, since the header gives 0 as the value before the first one. It also has to equal the height, and the form has to be lower than 600 with its right edge at 800.

Beyond these cases little else has to change. The new cases use FormRow and Accessory by name, so including their header directly is cleaner than relying on the shell's header to bring them in. The opening comment lists what the tests check, and it should say that rows can come from a model and that a switched-off row reports no click. Exact pixel heights stay out of every new check, because they depend on the fonts of the machine. The comparisons use only the main window's size and the form's own values.

@@ -2,11 +2,13 @@
  * Checks the subform shell's placement and sizing against an 800 by 600 main window. The shell
  * opens at the top right and asks its owner through requestFinalFit to fit it later, or fits
  * itself when no handler is set. It keeps its height within the main window, scrolls longer lists
- * and follows the main window when it is resized. It reports row clicks by tag and reports a close
- * once.
+ * and follows the main window when it is resized. Its list can also come as rows that a model
+ * describes, and may change while the form is open. It reports row clicks by tag, none for a row
+ * that is switched off, and reports a close once.
  */
 #include "ui/TForm_Shell.h"
 
+#include "ui/FormRow.h"
 #include "ui/STS_Record.h"
 
 #include <QApplication>
@@ -58,6 +60,34 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // The rows that fill() makes, described the way a form's model describes them.
+    static std::vector<FormRow> model(int n)
+    {
+        std::vector<FormRow> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back({QStringLiteral("Row %1").arg(i), QStringLiteral("detail")});
+        return rows;
+    }
+
+    // Sizes the open form to its present list and plays the owner: the final fit comes once the
+    // pending layout events have run.
+    void refit()
+    {
+        shell.sizeForm();
+        QApplication::processEvents();
+        shell.finalFit();
+        QApplication::processEvents();
+    }
+
+    // Clicks whatever the form has at the row's centre, so that a row that takes no clicks is
+    // tested by what a user gets. The form has to be laid out.
+    void clickAt(ShellRow *row)
+    {
+        QWidget *hit = shell.childAt(row->mapTo(&shell, row->rect().center()));
+        ASSERT_NE(hit, nullptr);
+        click(hit);
+    }
+
     STS_Record sts;
     QWidget main;
     // Declared after sts and main, which it takes as style and parent, so they are built first.
@@ -89,6 +119,31 @@
     EXPECT_FALSE(shell.ScrollBox->verticalScrollBar()->isVisible());
 }
 
+TEST_F(ShellTest, RowsMatchTheModelThatDescribesThem)
+{
+    shell.setRows(model(2));
+    ASSERT_EQ(shell.itemCount(), 2);
+
+    std::vector<FormRow> rows = model(4);
+    rows[0].text = QStringLiteral("Grid");
+    rows[1].detail = QStringLiteral("on");
+    rows[1].accessory = Accessory::Check;
+    rows[3].accessory = Accessory::None;
+    shell.setRows(rows);
+    ASSERT_EQ(shell.itemCount(), 4);
+    for (int i = 0; i < shell.itemCount(); ++i) {
+        EXPECT_EQ(shell.item(i)->tag(), i);
+        EXPECT_EQ(shell.item(i)->text(), rows[i].text);
+        EXPECT_EQ(shell.item(i)->detail(), rows[i].detail);
+        EXPECT_EQ(shell.item(i)->accessory(), rows[i].accessory);
+    }
+
+    rows.resize(1);
+    shell.setRows(rows);
+    ASSERT_EQ(shell.itemCount(), 1);
+    EXPECT_EQ(shell.item(0)->text(), QStringLiteral("Grid"));
+}
+
 TEST_F(ShellTest, LongListIsHeldToTheMainWindowAndScrolls)
 {
     fill(60);
@@ -107,6 +162,27 @@
     main.resize(800, 700);
     EXPECT_EQ(shell.x() + shell.width(), 800);
     EXPECT_EQ(shell.height(), 700);
+}
+
+TEST_F(ShellTest, OpenFormShrinksWhenItsListGetsShort)
+{
+    shell.setRows(model(60));
+    shell.showForm();
+    refit();
+    EXPECT_EQ(shell.height(), 600);
+    EXPECT_TRUE(shell.ScrollBox->verticalScrollBar()->isVisible());
+
+    shell.setRows(model(3));
+    refit();
+    EXPECT_LT(shell.height(), 600);
+    EXPECT_EQ(shell.naturalHeight(), shell.height());
+    EXPECT_EQ(shell.x() + shell.width(), 800);
+    EXPECT_FALSE(shell.ScrollBox->verticalScrollBar()->isVisible());
+
+    // A natural height kept from the long list would stretch the form to 700 here.
+    main.resize(800, 700);
+    EXPECT_EQ(shell.height(), shell.naturalHeight());
+    EXPECT_LT(shell.height(), 600);
 }
 
 TEST_F(ShellTest, RowClicksCarryTheTagAndCloseEndsTheShowing)
@@ -130,6 +206,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ShellTest, SwitchedOffRowReportsNoClickUntilSwitchedOnAgain)
+{
+    std::vector<int> clicked;
+    shell.onItemClick = [&](int tag) { clicked.push_back(tag); };
+    std::vector<FormRow> rows = model(3);
+    rows[1].enabled = false;
+    shell.setRows(rows);
+    shell.showForm();
+    refit();
+    for (int i = 0; i < shell.itemCount(); ++i)
+        clickAt(shell.item(i));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+
+    rows[1].enabled = true;
+    shell.setRows(rows);
+    QApplication::processEvents();
+    clickAt(shell.item(1));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(ShellTest, WithoutAnOwnerTheFormFitsItselfAtOnce)
 {
     shell.requestFinalFit = nullptr;
@@ -141,5 +237,16 @@
     EXPECT_GT(shell.naturalHeight(), 600);
 }
 
+TEST_F(ShellTest, WithoutAnOwnerAShortListIsFittedAtOnce)
+{
+    shell.requestFinalFit = nullptr;
+    shell.setRows(model(3));
+    shell.showForm();
+    EXPECT_GT(shell.naturalHeight(), 0); // 0 until the first final fit
+    EXPECT_EQ(shell.naturalHeight(), shell.height());
+    EXPECT_LT(shell.height(), 600);
+    EXPECT_EQ(shell.x() + shell.width(), 800);
+}
+
 } // namespace
 } // namespace qn
